When a search reply is malformed, the fault text from `result_page_fault` can mislead. A reply without a whole head reads as "status 0", a missing Content-Length leaves a blank in the sentence, an empty page is reported as lacking its credit, and a page with both hits and the no-hits text is called "neither". The text should name the actual defect, and the verdict on sound replies must not change.

`result_page_fault` already rejects these replies, but four kinds of bad reply get a text that describes something else. The callers compare the result with an empty string, so the text is what a developer has to go on when a robustness test fails. These tests send bad input and re-index a running site, so truncated or contradictory replies are exactly what they may meet.

The first case is status 0. The HTTP client uses it to mean that no whole head came, yet the present code prints it like a status that the host sent. If the bytes stop at "HTTP/1.1 200 OK" with no blank line after them, the fault reads "status 0:" followed by a line that says 200. If nothing came back, it is "status 0:" and then nothing. I test for status 0 before the comparison with 200 and separate an empty `head` from a partial one, so the first example becomes "no whole head came, only this:" followed by the same bytes. I rely here on the client's documented meaning of 0. Whether a complete head with an unreadable status line also yields 0 still has to be checked in the client.

The second case is the length. `header` returns an empty string when the line is absent, so a 5120-byte body without a Content-Length gives "Content-Length  for 5120 bytes", with a gap where the value belongs. The new text is "no Content-Length value for a body of 5120 bytes:" followed by the head, which shows what was sent instead. I say "value" because a header line with nothing after its colon probably looks the same through `header`. A wrong value keeps its present text. An empty body with a matching length of 0 currently falls through to the credit check, whose message then ends in a colon with no page after it. It gets its own short answer before that check.

The last case is `nope == hits`. The comparison correctly rejects both true and both false, but the single message says "neither" even when the page holds the no-hits text and hit links together. I considered one wording that covers both cases, but they point to different defects: one page contradicts itself, while the other is not recognised at all. I therefore split the condition and keep the vector from `hit_links`, so that the contradictory page can report how many links it has and the first of them. The "neither" text stays for the page that has neither.

The set of rejected replies does not change. Status 0 already fails the comparison with 200, an empty header value never equals a decimal size, an empty body cannot end with the credit, and the two final conditions together equal the old comparison. A test can build `http_reply` values by hand and pin each text: an empty reply, a partial head, a missing length, an empty page, and a page with both marks. It should also confirm that a sound result page and a sound no-hits page still give an empty string.

@@ -50,9 +50,18 @@
 std::string search_url(const std::string& keyword) { return "/WGScoutex.htm?KeyWord=" + keyword; }
 
 std::string result_page_fault(const http_reply& reply) {
+  // Status 0 is the client's mark for a reply without a whole head, not a status the host sent.
+  if (reply.status == 0) {
+    if (reply.head.empty()) return "no reply: nothing came back from the host";
+    return "no whole head came, only this:\n" + reply.head;
+  }
   if (reply.status != 200) return "status " + std::to_string(reply.status) + ":\n" + reply.head;
-  if (reply.header("Content-Length") != std::to_string(reply.body.size()))
-    return "Content-Length " + reply.header("Content-Length") + " for " + std::to_string(reply.body.size()) + " bytes";
+  const std::string promised = reply.header("Content-Length");
+  const std::string came = std::to_string(reply.body.size());
+  // header gives "" for a missing line, which would leave a gap in the text about a wrong length.
+  if (promised.empty()) return "no Content-Length value for a body of " + came + " bytes:\n" + reply.head;
+  if (promised != came) return "Content-Length " + promised + " for " + came + " bytes";
+  if (reply.body.empty()) return "the page is empty";
   static const std::string credit = "written by the QS_WWW developers -- >\n";
   // The credit is the last text of a page, so its absence shows a page cut short. The size test
   // keeps the subtraction from wrapping round.
@@ -60,8 +69,12 @@
       reply.body.compare(reply.body.size() - credit.size(), credit.size(), credit) != 0)
     return "the page does not end with its credit comment:\n" + reply.body;
   const bool nope = reply.body.find("There are no web pages at") != std::string::npos;
-  const bool hits = !hit_links(reply.body).empty();
-  // Exactly one of the two must hold; both together are as much a fault as neither.
-  if (nope == hits) return "neither a result page nor the no-hits page:\n" + reply.body;
+  const std::vector<std::string> links = hit_links(reply.body);
+  // Exactly one of the two must hold. Both together are as much a fault as neither, but a different
+  // one: the page contradicts itself instead of being unknown.
+  if (nope && !links.empty())
+    return "the no-hits text together with hit links (" + std::to_string(links.size()) + ", the first " +
+           links.front() + "):\n" + reply.body;
+  if (!nope && links.empty()) return "neither a result page nor the no-hits page:\n" + reply.body;
   return "";
 }
